A change to a unit's attack speed reaches its attack cycle late or not at all. Units other than the player keep the AttackSpeed they had at construction. The player's AttackSpeed is read again only when Agility levels up. An upgrade during the wait between two attacks leaves that wait at its old length. If the player's rate was zero, the wait stays endless even after the rate becomes positive.

Until the component ends, the period should follow the current parameters. A wait already running should shrink or grow in proportion, so upgrades are felt at once.

The period lives in `_attackSpeed`, a cached copy of what the parameters said at some earlier moment. The constructor fills it from `_attackSpeedParam->Value()`. For the player, `RecalculatePlayerPeriod` then replaces it with one divided by the rate, where the rate is AttackSpeed plus half an attack per second for each Agility level. The only thing that refreshes the copy later is the handler on the Agility parameter's `LevelChanged`.

That leaves two gaps in when the period is refreshed. A unit that is not the player returns from the constructor before any hook is added, so a later change of its AttackSpeed never reaches `_attackSpeed`. The player does have a hook, but on Agility only. If the player's AttackSpeed goes up by itself, the new value waits until the next Agility level happens to trigger the recalculation.

The third gap is the countdown. The comment in `RecalculatePlayerPeriod` says that a running countdown is not touched, and the body indeed assigns only `_attackSpeed`. With a finite period this makes an upgrade feel late by one attack. With an infinite one it is worse. A rate of zero gives an infinite period, and an infinite `_cd` stays infinite however much `deltaTime` is subtracted from it. When the rate becomes positive later, the period is finite again, but the `Wait` state never finishes by itself.

A player with AttackSpeed 0.5 and Agility level 1 has a rate of 1 and a period of 1 second. Suppose 0.8 seconds of the wait are left when Agility goes to level 3. The rate becomes 2 and the period 0.5 seconds. Today the unit still waits the 0.8 seconds, which is longer than a whole new period. With the new code the wait becomes 0.8 times 0.5, so 0.4 seconds are left.

The endless case works out the same way. With AttackSpeed 0 and Agility level 0 the rate is 0, and a wait that begins then has an infinite `_cd`. Raising Agility to level 1 gives a rate of 0.5 and a period of 2 seconds. At present `_cd` is still infinite after that. With the new code it becomes 2, and the unit attacks again after that wait.

For the AttackSpeed changes I considered a second subscription, on the event that a parameter raises when its value is set. The class keeps only one hook id, `_agilityHook`, and a second handler that captures `this` would need its own id so that `End` could remove it. Comparing the cached period with the parameters at each `Update` needs no new state and no new lifetime rule. The cost is a few arithmetic operations per unit and frame, which is negligible here.

I keep the Agility hook even though `Update` would notice the level as well. With it, `Period()` gives the new value as soon as the level has changed, as it does today. The AttackSpeed path is slightly weaker, because the period catches up at the next `Update`. That is enough for the attack cycle, since the countdown itself only moves in `Update`.

The comparison goes before the early returns in `Update`. A unit that is walking or has no target does not count down, but its period should still be current when it stops. The refresh subtracts no time, so walking and death pause the countdown as they do now. If the period changes while the unit walks in the `Wait` state, the time left is rescaled once and then stays put until the unit stands still with a target again.

For the running wait I choose to keep the share of the period that is left. The alternative is to measure from the last attack, so that the next one falls due one new period after it. That makes an upgrade fire an immediate attack whenever the elapsed time already exceeds the new period, and it needs the elapsed time, which is undefined for an infinite wait. Keeping the share never turns a wait into an instant attack as long as the new period is positive, and it treats slowing down and speeding up alike.

The ratio needs care at its limits. If either period is infinite, the countdown becomes the new period: a full wait when the rate returns, an endless one when it disappears. An old period of zero or less would make the division meaningless, but an attack is already due in that case, so the time left is kept as it is. When the new period equals the old one, `FollowPeriod` returns before any arithmetic, so repeated updates do not disturb `_cd`. Exact equality is safe because the same inputs give the same double every time.

Rescaling applies only in `AttackState::Wait`. That is the state whose `_cd` is compared with zero, so rescaling a stopped or reloading unit would have no meaning. The constructor calls `RecalculatePlayerPeriod` while `_state` is still `None`, so the step from the raw AttackSpeed value to the player's real period leaves `_cd` alone.

`InitWeaponConfig` needs the same freshness. It copies `_attackSpeed` into `_delay` and `_cd`, so if AttackSpeed changes just before the call, it would set up a wait based on the previous value. The next `Update` would rescale that only if the unit were in `Wait`. I therefore take the period from the parameters first. No rescaling is needed there, because both values are overwritten with one whole period straight afterwards.

`End` has to stop the polling too. The player's `_agilityParam` is already reset there, and a missing Agility parameter is what marks a unit that is not the player. Without further care, an `Update` after `End` would read the player's rate as a period in seconds. Resetting `_attackSpeedParam` as well gives a clear signal: without it, `PeriodFrom` returns the period it was given, so every kind of unit keeps its last value after `End`. The period calculation moves into that helper because the hook, `Update` and `InitWeaponConfig` all need it with the same rule for zero rates.

A test should pin down the 0.8 to 0.4 case through the number of updates until the next attack, and the return from an infinite period to one of 2 seconds. It should change AttackSpeed alone, for the player and for another unit, and expect `Period()` to follow after one `Update`. For a unit that is not the player, going from 2 to 1 with 1.5 seconds left should leave 0.75 before that step's time is subtracted. Two more cases are worth having: changes after `End` leave `Period()` alone, and a constant period of 0.5 with steps of 0.2 still plays on the fourth step.

@@ -1,8 +1,9 @@
 /*
- * Turns a unit towards its target and plays its attack once per period. The constructor works out
- * the period, and for the player an Agility hook recalculates it until End. Update turns the unit
- * first and then steps the state: PlayAttack leads to Wait, and the countdown leads back to
- * Attack.
+ * Turns a unit towards its target and plays its attack once per period. The period follows the
+ * unit's parameters until End: every Update compares it with them, and for the player an Agility
+ * hook also recalculates it at once. A wait that is running when the period changes is rescaled
+ * with it. Update then turns the unit and steps the state: PlayAttack leads to Wait, and the
+ * countdown leads back to Attack.
  */
 #include "game/units/combat/AttackComponent.h"
 
@@ -20,6 +21,49 @@
 
 // Half an attack per second more per Agility level.
 constexpr double AGILITY_RATE_PER_LEVEL = 0.5;
+
+// The period in seconds that the parameters give now. Only the player has an Agility parameter, and
+// its AttackSpeed is a rate; without one AttackSpeed is the period itself. After End there is no
+// AttackSpeed parameter either, and the current period stays.
+double PeriodFrom(const GameParam* attackSpeed, const GameParam* agility, double current) {
+    if (attackSpeed == nullptr) {
+        return current;
+    }
+    const double value = static_cast<double>(attackSpeed->Value());
+    if (agility == nullptr) {
+        return value;
+    }
+    // With AttackSpeed 1 and Agility level 2 the rate is 2, so the period is 0.5 seconds.
+    const double rate = value + AGILITY_RATE_PER_LEVEL * static_cast<double>(agility->Level());
+    // No rate means no second attack, not a division by zero.
+    return rate > 0.0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+}
+
+// What is left of a wait when the period changes. The wait keeps its share: with 0.8 of 1 second
+// left, a new period of 0.5 leaves 0.4.
+double RescaledCountdown(double left, double oldPeriod, double newPeriod) {
+    // An endless wait has no share to keep: it becomes one whole new period. The other way round
+    // the wait becomes endless.
+    if (std::isinf(oldPeriod) || std::isinf(newPeriod)) {
+        return newPeriod;
+    }
+    // Without a positive period the attack was due already, and it stays due.
+    if (oldPeriod <= 0.0) {
+        return left;
+    }
+    return left * (newPeriod / oldPeriod);
+}
+
+// Replaces the period and, while the unit waits for its next attack, rescales the countdown.
+void FollowPeriod(double newPeriod, double& period, double& countdown, bool waiting) {
+    if (newPeriod == period) {
+        return;
+    }
+    if (waiting) {
+        countdown = RescaledCountdown(countdown, period, newPeriod);
+    }
+    period = newPeriod;
+}
 
 // The angle is zero along +Z and a quarter turn along +X, which matches the rotation about Y built
 // in TurnTowardsTarget.
@@ -32,13 +76,14 @@
 AttackComponent::AttackComponent(UnitModel* model) : BaseComponentOf(model) {
     _attackSpeedParam = model->GetParam(GameParamType::AttackSpeed, 0.0f, true);
     _attackSpeed = _attackSpeedParam->Value();
-    // Other units use the value read above as their period and leave the Agility parameter null,
-    // which End checks for.
+    // Other units use AttackSpeed itself as their period and leave the Agility parameter null,
+    // which End and PeriodFrom check for.
     if (!model->IsPlayer()) {
         return;
     }
     _agilityParam = model->GetParam(GameParamType::Agility, 0.0f, true);
     RecalculatePlayerPeriod();
+    // Update would notice a new level too, but with the hook Period gives the new value at once.
     _agilityHook = _agilityParam->LevelChanged.Add([this] { RecalculatePlayerPeriod(); });
 }
 
@@ -53,15 +98,14 @@
         _agilityParam->LevelChanged.Remove(_agilityHook);
         _agilityParam.reset();
     }
+    // Without it the period no longer follows the parameters. If it stayed, a later Update would
+    // take the player's rate for a period, as the Agility parameter is gone.
+    _attackSpeedParam.reset();
 }
 
 void AttackComponent::RecalculatePlayerPeriod() {
-    // With AttackSpeed 1 and Agility level 2 the rate is 2, so the period is 0.5 seconds. A
-    // countdown already running is not touched.
-    const double rate = static_cast<double>(_attackSpeedParam->Value()) +
-                        AGILITY_RATE_PER_LEVEL * static_cast<double>(_agilityParam->Level());
-    // No rate means no second attack, not a division by zero.
-    _attackSpeed = rate > 0.0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+    FollowPeriod(PeriodFrom(_attackSpeedParam.get(), _agilityParam.get(), _attackSpeed),
+                 _attackSpeed, _cd, _state == AttackState::Wait);
 }
 
 void AttackComponent::StartAttack() {
@@ -74,12 +118,19 @@
 }
 
 void AttackComponent::InitWeaponConfig() {
+    // AttackSpeed may have changed since the last Update. The countdown starts anew below, so there
+    // is nothing to rescale.
+    _attackSpeed = PeriodFrom(_attackSpeedParam.get(), _agilityParam.get(), _attackSpeed);
     _delay = _attackSpeed;
     _cd = _attackSpeed;
 }
 
 void AttackComponent::Update(float deltaTime) {
     UnitModel* unit = Model();
+    // Comes before the returns below, so the period is also current for a unit that walks or has no
+    // target. No time is counted down here.
+    FollowPeriod(PeriodFrom(_attackSpeedParam.get(), _agilityParam.get(), _attackSpeed),
+                 _attackSpeed, _cd, _state == AttackState::Wait);
     if (unit->State() == UnitState::Dead || unit->State() == UnitState::Moving) {
         return;
     }
@@ -96,8 +147,8 @@
             break;
         case AttackState::Wait:
             _cd -= deltaTime;
-            // The attack itself plays on the next Update. With a period of 0.5 and steps of 0.2,
-            // the third step brings the countdown to -0.1 and the fourth plays the attack.
+            // The attack itself plays on the next Update. With a period that stays at 0.5 and steps
+            // of 0.2, the third step brings the countdown to -0.1 and the fourth plays the attack.
             if (_cd <= 0.0) {
                 _state = AttackState::Attack;
             }
